The Base64 code says several things more than once. The unpadded encoder handles a final single byte and a final pair in two separate branches, each with its own shifts and masks that differ from those of the whole groups. The decoding tables spell out one shift per position, the unpadded text length needs a special case for the remainder, and the decoder's body sits in a block that serves no purpose. Simplify this so that the bit layout of a group is easier to check. Results must stay identical for all inputs, and whole groups must stay table driven.

The encoder thinks about a group of three bytes in two different ways. In the main loop of EncodeInto, three bytes become one 24-bit value v, and each 12-bit half of v selects two characters from kPairs. Once the loop is done, the remaining one or two bytes are handled by code that no longer uses that layout at all. That is where most of the awkwardness comes from, and it is the part I want to bring back into line first.

For rest == 1, the present code takes in[0] >> 2 and (in[0] & 3) << 4 directly from the byte. For rest == 2, it builds a 16-bit v and uses the shifts 10 and 4 and the mask 15. Both are right, but a reader has to verify three sets of bit arithmetic where one would do. The name v also means a 24-bit group in the loop and a 16-bit pair a few lines later.

The simpler view is that a short group is a whole group whose missing bytes are zero, of which fewer characters are written. I put in[0] at bit 16 and, when there is a second byte, in[1] at bit 8. The upper half then goes through the same pair lookup as in the loop. Only a pair of bytes needs a third character, which is (v >> 6) & 63, the upper six bits of the lower half.

A single byte 0x4D shows that the two agree. Today it gives the indexes 19 and 16, so the text is "TQ". With the 24-bit layout, v >> 12 is 1232, which is 19 * 64 + 16, so the pair table yields the same two characters. No third character is written, because rest is 1.

The bytes 0x4D and 0x61 exercise the other branch. Today the 16-bit value 0x4D61 gives the indexes 19, 22 and 4, which is "TWE". In the new form v is 0x4D6100, its upper half is 0x4D6, or 1238, and that splits into 19 and 22. The expression (v >> 6) & 63 gives 4, so the text is again "TWE".

With the tail using kPairs as well, the same two-byte memcpy from the table would stand in three places. I give it a small inline function, PutPair, next to the table, which takes the destination and the 12-bit value. The factor of two in the index is then written in one place on the reading side. memcpy of a constant two bytes stays as it is, so I expect the main loop to compile to much the same code as before.

I consider writing all four characters for a short group and letting the caller cut the text, which would remove the check for the third character. That does not work here, because the unpadded string is allocated at exactly the length that is needed, so the extra characters would land beyond its end. A caller that wants padding would probably also find its "=" characters overwritten. Writing only the characters that the bytes need is the right contract for EncodeInto, and its comment about having room for the encoding stays true.

The length calculation in Base64Encode has the same flavour of special case: whole groups times four, plus rest + 1 unless rest is zero. The number of characters is simply one per byte plus one per group, counting a begun group, so length + (length + 2) / 3 says it without a condition. For 5 bytes the present expression gives 4 + 3, which is 7, and the new one gives 5 + 2, also 7. For 4 bytes both give 6, for 3 bytes both give 4, and for an empty input both give 0. The string is still made once at its final size.

In DecodeTables, four assignments place the value i at shifts 18, 12, 6 and 0. They are one rule, namely that each later position sits six bits lower, so I write them as a loop over the position with the shift 18 - 6 * p. For p from 0 to 3 that yields exactly those four shifts. The constructor is constexpr and already contains nested loops, so this stays a compile-time table, and the lookups at run time do not change.

The body of Base64Decode is wrapped in a bare pair of braces, and a separate pointer named start remembers where the output begins. The braces limit the lifetime of nothing that matters, since only the return follows them. The start pointer equals out.data() throughout, because the string is not resized until the final call. I remove the extra level of nesting and compute the final length from out.data() directly.

I leave the logic of the two decoding loops alone. The first one takes four characters at a time and tests kInvalid once per group, and merging it with the character-by-character loop would put extra branches into the path that long texts take. The encoder and decoder carry encrypted message bodies and key texts for callers, so I do not want to trade speed for a few fewer lines. I also keep the counted < 4 condition in the second loop: it keeps the position index inside the four tables without the reader having to reason about why the first loop stopped.

Decoding "TWE" makes the unchanged result concrete. There are only three characters, so the first loop does not run, and the second counts all three and collects 0x4D6100. The two checks on counted write 0x4D and 0x61, and the resize leaves two bytes, both before and after. For "TQ==" the first loop breaks on "=", the second loop counts two characters, and one byte, 0x4D, comes out.

The last bit of tidying is the unnamed namespace, which closes and immediately opens again just before EncodeInto. Nothing separates the two halves, so one namespace holds the tables and the helpers together. No public signature moves, and the standard headers already in use are enough for everything here.

What a test should pin down is equality of results across the lengths that hit different paths. Lengths 0 to 6 cover the empty input, both short groups, and short groups after a whole one. Running all 256 values of a single byte and all 65536 values of a pair through encoding and decoding is cheap and covers the rewritten tail completely. On the decoding side, texts with one, two and three characters left over, and one that stops at "=" inside a group, confirm that the flattened body still returns the same bytes.

@@ -21,6 +21,11 @@
 };
 constexpr PairTable kPairs;
 
+// Writes the two characters for a 12-bit value, half of a group.
+inline void PutPair(char* o, uint32_t half) {
+    std::memcpy(o, &kPairs.chars[2 * half], 2);
+}
+
 // Decoding tables, one per position in a group, holding the 6-bit value already shifted to
 // its place in the 24-bit group. A character outside the alphabet sets kInvalid.
 constexpr uint32_t kInvalid = 0x80000000u;
@@ -32,10 +37,8 @@
                 v = kInvalid;
         for (uint32_t i = 0; i < 64; ++i) {
             const auto c = static_cast<uint8_t>(kAlphabet[i]);
-            pos[0][c] = i << 18;
-            pos[1][c] = i << 12;
-            pos[2][c] = i << 6;
-            pos[3][c] = i;
+            for (int p = 0; p < 4; ++p)
+                pos[p][c] = i << (18 - 6 * p);
         }
     }
 };
@@ -45,35 +48,29 @@
     return kDecode.pos[position][static_cast<uint8_t>(c)];
 }
 
-} // namespace
-
-namespace {
-
 // Writes the unpadded encoding of the bytes to o, which has room for it.
 inline void EncodeInto(const uint8_t* in, size_t length, char* o) {
     const size_t whole = length / 3;
     const size_t rest = length % 3;
     for (size_t g = 0; g < whole; ++g, in += 3, o += 4) {
         const uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
-        std::memcpy(o, &kPairs.chars[2 * (v >> 12)], 2);
-        std::memcpy(o + 2, &kPairs.chars[2 * (v & 0xFFF)], 2);
+        PutPair(o, v >> 12);
+        PutPair(o + 2, v & 0xFFF);
     }
-    if (rest == 1) {
-        o[0] = kAlphabet[in[0] >> 2];
-        o[1] = kAlphabet[(in[0] & 3) << 4];
-    } else if (rest == 2) {
-        const uint32_t v = uint32_t{in[0]} << 8 | in[1];
-        o[0] = kAlphabet[v >> 10];
-        o[1] = kAlphabet[(v >> 4) & 63];
-        o[2] = kAlphabet[(v & 15) << 2];
+    // The last, short group: laid out like a whole one, with zeros for the missing bytes.
+    if (rest > 0) {
+        const uint32_t v = uint32_t{in[0]} << 16 | (rest == 2 ? uint32_t{in[1]} << 8 : 0);
+        PutPair(o, v >> 12);
+        if (rest == 2)
+            o[2] = kAlphabet[(v >> 6) & 63];
     }
 }
 
 } // namespace
 
 std::string Base64Encode(const void* data, size_t length) {
-    const size_t rest = length % 3;
-    std::string out(length / 3 * 4 + (rest ? rest + 1 : 0), '\0');
+    // One character for every byte and one more for every group, whole or short.
+    std::string out(length + (length + 2) / 3, '\0');
     EncodeInto(static_cast<const uint8_t*>(data), length, out.data());
     return out;
 }
@@ -92,36 +89,33 @@
     const char* in = text.data();
     const size_t n = text.size();
     std::string out((n + 3) / 4 * 3, '\0');
-    {
-        char* o = out.data();
-        char* const start = o;
-        size_t i = 0;
-        // Whole groups of four alphabet characters.
-        for (; i + 4 <= n; i += 4) {
-            const uint32_t v =
-                Value(in[i], 0) | Value(in[i + 1], 1) | Value(in[i + 2], 2) | Value(in[i + 3], 3);
-            if (v & kInvalid)
-                break;
-            o[0] = static_cast<char>(v >> 16);
-            o[1] = static_cast<char>(v >> 8);
-            o[2] = static_cast<char>(v);
-            o += 3;
-        }
-        // The last, short group: the characters before the first one outside the alphabet.
-        uint32_t v = 0;
-        int counted = 0;
-        for (; i < n && counted < 4; ++i, ++counted) {
-            const uint32_t d = Value(in[i], counted);
-            if (d & kInvalid)
-                break;
-            v |= d;
-        }
-        if (counted >= 2)
-            *o++ = static_cast<char>(v >> 16);
-        if (counted >= 3)
-            *o++ = static_cast<char>(v >> 8);
-        out.resize(static_cast<size_t>(o - start));
+    char* o = out.data();
+    size_t i = 0;
+    // Whole groups of four alphabet characters.
+    for (; i + 4 <= n; i += 4) {
+        const uint32_t v =
+            Value(in[i], 0) | Value(in[i + 1], 1) | Value(in[i + 2], 2) | Value(in[i + 3], 3);
+        if (v & kInvalid)
+            break;
+        o[0] = static_cast<char>(v >> 16);
+        o[1] = static_cast<char>(v >> 8);
+        o[2] = static_cast<char>(v);
+        o += 3;
     }
+    // The last, short group: the characters before the first one outside the alphabet.
+    uint32_t v = 0;
+    int counted = 0;
+    for (; i < n && counted < 4; ++i, ++counted) {
+        const uint32_t d = Value(in[i], counted);
+        if (d & kInvalid)
+            break;
+        v |= d;
+    }
+    if (counted >= 2)
+        *o++ = static_cast<char>(v >> 16);
+    if (counted >= 3)
+        *o++ = static_cast<char>(v >> 8);
+    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
